The scripted player's chapter 1 runs, its tutorial-skip runs and its kept games always play with one fixed seed, so trying another seed, or returning to one that misbehaved, means changing the tests. Let BWD_BOT_SEED=N choose the seed for those runs, and have their failure messages name the seed used. Without the variable they should play as today. BWD_BOT_SKIP_AT also accepts any text today, and a typing slip quietly becomes some other step. A value of either variable that is not a whole number in its range should fail the test with a message naming the variable and the range.

The chapter 1 test builds a `bot::RunOptions`, sets `lastLevel` to 15 and calls `bot::PlayCampaign`. It never touches `options.seed`, so the run takes the default, which is 1 in the declaration of `RunOptions`. The tutorial-skip test and `WinsItsLevel` leave the seed alone in the same way. The seed moves the start of the fake clock, from which the program seeds its generator, so these tests always see the same sequence of random draws.

That is right for CI, where a run should repeat. It is awkward for the person who has just changed the player and wants to know whether chapter 1 or a kept game still holds on seed 4. The only way to ask these tests that question today is to write `options.seed = 4` into them and build again. The checks on the level won and the time left are already here, so the tests should be able to apply them to another seed.

The skip test already shows the convention to follow. It draws a random step, and `BWD_BOT_SKIP_AT` replaces the draw when a developer wants a given step again. An environment variable also works through whatever starts the tests, without a command-line flag that GoogleTest would have to leave alone. So `BWD_BOT_SEED` is the natural counterpart.

The existing variable is read with `std::atoi`, though, and I do not want to copy that. `std::atoi` turns `12x` into 12 and `x12` into 0. The header says that a `skipTutorialAt` of 0 follows every step, so in the second case the test plays without any skip and probably fails much later, at a check on the steps that says nothing about the mistyped variable. For a seed the same reading would be worse: a slip would give a run that passes on a seed nobody asked for.

I therefore separate the parsing from the environment. `NumberIn` takes a text and two bounds and gives a number only if the whole text is one and lies inside them. It uses `std::from_chars`, which skips no leading space, takes no plus sign and reports overflow as an error. Comparing the stop position with the end of the text rejects trailing characters. The empty text is an error too, so a variable that is set but empty counts as a mistake and not as unset.

`NumberFromEnv` adds the variable. If it is unset, the caller's default comes back. If it is set to something unusable, the function throws `std::invalid_argument` with the variable, its value and the range in the message. I prefer throwing to a GoogleTest assertion here, because a fatal assertion needs a function that returns void, while this one has to return the number. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its description, so the message reaches the developer.

`SeedOr` is the thin layer for the seed. It takes the test's own seed and passes 1 and `kMaxSeed` as bounds. The upper bound of 9999 is my choice, not a limit that I know the game to have. The seed shifts a clock, and I would rather refuse an absurd number than find out how the clock arithmetic treats it. Calling `SeedOr(options.seed)` keeps the default in `RunOptions` as the single source, so an unset variable leaves each run with the seed it has now.

The step's range depends on the mode. The comment in the skip test says that relaxed passes over steps 39 to 41, and the present draw goes up to 41 or 38 accordingly. I put that limit in `lastStep` and use it both for the draw and for the variable. Take `BWD_BOT_SKIP_AT=40` in relaxed. Now 40 goes straight into `skipTutorialAt`, and the player waits for a step that the mode does not show. With the new lines the relaxed case fails before it plays, saying `BWD_BOT_SKIP_AT=40 is not a whole number from 1 to 38`, while the normal case accepts 40 and skips there.

I considered skipping the relaxed case with `GTEST_SKIP` when the step belongs only to normal. That would hide the mismatch, and a developer who runs only the relaxed case would see no failure although nothing had been tested. A failure with the range in it is more honest, and a filter on the variant avoids it. The draw itself becomes a `std::uniform_int_distribution` from 1 to `lastStep`, which covers the same steps as the present modulo expression and avoids mixing signed and unsigned values.

For the seed, take `BWD_BOT_SEED=4` with the chapter 1 test. Under the present lines the variable has no effect and the run uses seed 1. Under the new lines `options.seed` is 4 before `PlayCampaign` is called, and the trace reads `seed 4`. With `BWD_BOT_SEED=four` the present lines again play seed 1, while the new ones throw before any level starts. I add the trace explicitly because I have not checked whether `report.Text()` prints the seed. The skip test's trace names both the step and the seed, since a replay needs the two together.

`WinsItsLevel` needs more care, because under `BWD_UPDATE_GOLDEN=1` it first plays a full run and rewrites the kept files. That run is started with seed 1, and I leave it so. If it followed the variable, a seed left over in someone's shell would change files that are meant to be the common starting point. So the chosen seed governs only the continued level, and a comment at the call says why. I also create `options` and read the seed before the update branch, so that a bad value fails before the long run and before any kept file is replaced.

Another seed may well lose a level or leave less time than the margin allows. I do not relax anything for that case, because finding such a seed is the reason to ask for one. The variable also does not reach every case. Those built around a particular seed and farm would lose their meaning with another one, so the opening comment lists which runs follow the variable and says that the rest do not.

What a test should pin down is the reading of the values, because it is new logic and costs no play. One case gives `NumberIn` both ends of a range and a value between them, then a list of texts it must refuse: the empty text, the neighbours just outside, signs, spaces, trailing letters, a decimal and a number too large for an int. A second case uses a variable name of its own, so it cannot disturb the real settings. It checks the default when the variable is unset, the value when it is good, and the exact message when it is out of range.

The remaining work is small. The includes gain `<charconv>`, `<optional>`, `<stdexcept>` and `<system_error>` for what the helpers use, and `<cstdlib>` stays for `std::getenv`. The opening comment describes both variables next to `BWD_UPDATE_GOLDEN`, since that is where a developer looks for them. `setenv` and `unsetenv` come from `<stdlib.h>`, which the temporary-folder header already includes. With neither variable set, the seeds and the range of the drawn step stay as they are.

@@ -7,14 +7,23 @@
 //
 // BWD_UPDATE_GOLDEN=1 plays, for each kept game, the full run from a new game up to its
 // level and keeps its files anew before continuing it.
+//
+// BWD_BOT_SEED=N plays the chapter 1 runs, the runs that skip the tutorial and the games
+// of tests/bot/games with seed N; the other cases do not follow it.
+// BWD_BOT_SKIP_AT=N skips the tutorial at step N in place of a random one.
+// A value of either that is not a whole number in its range fails the cases that read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "farm_bot.h"
 #include "game_files.h"
@@ -30,12 +39,70 @@
 namespace {
 
 constexpr double kMargin = 0.15;
+// The highest seed BWD_BOT_SEED takes; it only keeps slips of the keyboard out.
+constexpr int kMaxSeed = 9999;
+
+// The whole of `text` as a number from `least` to `most`; nullopt for any other text.
+std::optional<int> NumberIn(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number the environment variable sets, `byDefault` when it is not set. Throws on any
+// other value, which fails the test: a slip must not play something nobody asked for.
+int NumberFromEnv(const char* name, int least, int most, int byDefault) {
+    const char* text = std::getenv(name);
+    if (!text) return byDefault;
+    const std::optional<int> number = NumberIn(text, least, most);
+    if (!number)
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    " is not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return *number;
+}
+
+// The seed BWD_BOT_SEED chooses, or the test's own.
+int SeedOr(int own) {
+    return NumberFromEnv("BWD_BOT_SEED", 1, kMaxSeed, own);
+}
+
+TEST(ReplaySettings, TakeAWholeNumberInsideTheirRangeAndNothingElse) {
+    EXPECT_EQ(NumberIn("1", 1, 41), 1);
+    EXPECT_EQ(NumberIn("17", 1, 41), 17);
+    EXPECT_EQ(NumberIn("41", 1, 41), 41);
+    for (const char* text :
+         {"", "0", "42", "-3", "+7", " 7", "7 ", "12x", "x12", "4.5", "99999999999"})
+        EXPECT_FALSE(NumberIn(text, 1, 41).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ReplaySettings, AnUnusableValueIsToldAndNotReplacedByTheDefault) {
+    // A name of its own, so that the real settings stay as the caller set them.
+    const char* const name = "BWD_BOT_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 1, 38, 5), 5);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(NumberFromEnv(name, 1, 38, 5), 12);
+    ::setenv(name, "40", 1);
+    try {
+        const int taken = NumberFromEnv(name, 1, 38, 5);
+        ADD_FAILURE() << "40 was read as " << taken;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "BWD_BOT_TEST_NUMBER=40 is not a whole number from 1 to 38");
+    }
+    ::unsetenv(name);
+}
 
 class ScriptedPlayer : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScriptedPlayer, WinsChapterOneFromANewGame) {
     bot::RunOptions options;
     options.lastLevel = 15;
+    options.seed = SeedOr(options.seed);
+    SCOPED_TRACE("seed " + std::to_string(options.seed));
     const int gameType = GetParam();
     const bot::RunReport report = bot::PlayCampaign(options, gameType);
     SCOPED_TRACE(report.Text());
@@ -65,11 +132,15 @@
     const int gameType = GetParam();
     bot::RunOptions options;
     options.lastLevel = 12;
+    options.seed = SeedOr(options.seed);
     // One of the steps the mode shows: relaxed passes over 39 to 41.
-    options.skipTutorialAt = 1 + static_cast<int>(std::random_device{}() % (gameType ? 41 : 38));
+    const int lastStep = gameType ? 41 : 38;
+    std::random_device device;
+    const int drawn = std::uniform_int_distribution<int>(1, lastStep)(device);
     // BWD_BOT_SKIP_AT replays a chosen step.
-    if (const char* at = std::getenv("BWD_BOT_SKIP_AT")) options.skipTutorialAt = std::atoi(at);
-    SCOPED_TRACE("skipped at step " + std::to_string(options.skipTutorialAt));
+    options.skipTutorialAt = NumberFromEnv("BWD_BOT_SKIP_AT", 1, lastStep, drawn);
+    SCOPED_TRACE("skipped at step " + std::to_string(options.skipTutorialAt) + ", seed " +
+                 std::to_string(options.seed));
     const bot::RunReport report = bot::PlayCampaign(options, gameType);
     SCOPED_TRACE(report.Text());
     EXPECT_FALSE(report.lost) << report.failure;
@@ -124,8 +195,13 @@
 TEST_P(KeptGameContinued, WinsItsLevel) {
     const bot::KeptGame game = GetParam();
     const std::filesystem::path base = bot::KeptGamesFolder() / game.Name();
+    // Read first, so that an unusable seed fails before any kept file is replaced.
+    bot::RunOptions options;
+    options.seed = SeedOr(options.seed);
+    SCOPED_TRACE("seed " + std::to_string(options.seed));
     const char* update = std::getenv("BWD_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
+        // Always seed 1: the kept files must not hang on BWD_BOT_SEED.
         const bot::KeepRun run = bot::PlayAndKeep({game}, bot::KeptGamesFolder(), 1);
         std::string played;
         for (const auto& report : run.reports) played += report.Text();
@@ -133,7 +209,6 @@
             << "the full run did not reach " << game.Name() << "'s start window:\n"
             << played;
     }
-    bot::RunOptions options;
     options.continueFrom = base.string();
     const bot::RunReport report = bot::PlayCampaigns(options).front();
     SCOPED_TRACE(report.Text());
